The removal benchmark only measures idle nodes: a detached parent whose plain children run no actions. In a game, a cleared container is usually on screen and its children are often animating, so removal also has to take them out of the running scene and stop their actions. The benchmarks give no figure for that cost.

Please add a benchmark that clears many children of the running scene while each is turning forever, at the same child counts as the idle case. Building the children must stay untimed, and the existing benchmark names and what they measure must not change.

BM_RemoveAllChildren builds a fresh parent with Node::create(), fills it with plain nodes, drains the pool, and then times removeAllChildren() plus the drain that frees the children. The parent is never added to a scene and no child gets an action. The figure therefore covers detaching and freeing nodes that have nothing else attached to them.

The engine promises more than that on removal. Cleanup stops a node's actions and removes its schedules and listeners, and a node in the running scene also leaves it through onExit. With idle, detached children, the action part of that work has nothing to stop. If stopping one action took time proportional to the number of running actions, clearing a large animated container would be quadratic, and the present figures would not show it. I have not checked how the action manager stores its entries; a benchmark is the way to find out.

The needed case differs from the present one only in its setup, so I keep one body, timeRemoveAllChildren, with a `turning` flag, and two thin benchmarks that call it. A second benchmark argument would also work, but the library puts every argument into the reported name, so BM_RemoveAllChildren/1000 would become BM_RemoveAllChildren/1000/0 and comparisons with saved results would no longer match by name. With a separate BM_RemoveAllTurningChildren, the old names stay as they are, and the new one reads well beside them at the same counts.

In the turning case the parent is the running scene itself. An extra container inside the scene would have to be detached after each iteration, either on the clock or in one more paused section. The scene is empty again after removeAllChildren(), so the next iteration can fill it directly. runWithScene retains the scene, so draining the pool during setup does not free it. In the idle case `scene` is null and the parent is a new Node, exactly as now.

Each child gets the same repeated rotation that the step benchmark gives its sprites. I put that call in a small helper, turnForever, which both places use, so the two benchmarks keep animating nodes in the same way. After the children are built, the turning case runs one step of 1/60 second while timing is still paused. The removal then meets rotations that are under way, and any bookkeeping the action manager leaves for its next step is probably settled there instead of being carried along. Runtime::reset() detaches the renderer, so this step draws nothing.

Take a count of 1000. Today each iteration times the removal of 1000 nodes with 0 actions between them, and no benchmark here offers anything else. With the new benchmark, each iteration starts with 1000 children of the running scene, each with one RepeatForever and turned by about 1.5 degrees, which is 90 degrees a second for 1/60 second. The timed part must stop 1000 actions as well as detach and free 1000 nodes. At 8000 the same holds for 8000 actions, so comparing time per item at the two counts shows whether the cost grows faster than the number of children.

One small difference remains between the two cases. The idle parent is released at the end of each iteration, inside the timed part, as it is today, while the scene only loses one reference there. That is a single node against at least 1000, so I accept it rather than disturb the existing measurement. The untimed setup of the turning case is heavier, so its total run will take longer than its reported times suggest.

There is no pass or fail result to pin down here. What is worth checking is that both benchmarks run at 1000 and 8000, that the idle names are unchanged, and that the engine logs no line about bad input during the turning runs. The comment at the top also has to say that tree changes are measured for both kinds of node.

@@ -1,5 +1,6 @@
 // The engine's own work per frame: actions, traversal and the vertices of every sprite handed
-// to a renderer that draws nothing (so the rasteriser's time is left out), and tree changes.
+// to a renderer that draws nothing (so the rasteriser's time is left out), and tree changes, of
+// idle nodes and of nodes with running actions.
 #include <benchmark/benchmark.h>
 
 #include "bench/null_renderer.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace engine;
+
+// Starts a rotation on `node` that never ends: a quarter turn a second.
+void turnForever(Node* node) {
+  node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+}
 
 // step() of a scene of 2,000 sprites, each turning forever (a repeated rotation), at 60 frames
 // a second, drawn by a renderer that only counts what it is given.
@@ -32,7 +38,7 @@
     Sprite* sprite = Sprite::createWithTexture(texture.get());
     sprite->setPosition(static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 16);
     scene->addChild(sprite);
-    sprite->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    turnForever(sprite);
   }
   runtime.step(0);
   const int64_t before = renderer.triangles();
@@ -45,15 +51,30 @@
 BENCHMARK(BM_StepWithRunningActions)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Removing every child of a node with many children, and the frame's drain that frees them.
-void BM_RemoveAllChildren(benchmark::State& state) {
+// Without `turning` the parent is outside any scene and its children are idle. With it the
+// parent is the running scene and each child is turning forever, so the removal also takes the
+// children out of the running scene and stops their actions.
+void timeRemoveAllChildren(benchmark::State& state, bool turning) {
   Runtime& runtime = Runtime::instance();
   runtime.reset();
+  Scene* scene = nullptr;
+  if (turning) {
+    scene = Scene::create();
+    runtime.runWithScene(scene);
+  }
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    RefPtr<Node> parent(Node::create());
-    for (int i = 0; i < count; ++i) parent->addChild(Node::create());
+    // The scene is empty again after each round, so it serves for all of them.
+    RefPtr<Node> parent(scene ? scene : Node::create());
+    for (int i = 0; i < count; ++i) {
+      Node* child = Node::create();
+      parent->addChild(child);
+      if (turning) turnForever(child);
+    }
     AutoreleasePool::shared().drain();
+    // One frame, so that the rotations are under way when their nodes are removed.
+    if (turning) runtime.step(1.0f / 60);
     state.ResumeTiming();
     parent->removeAllChildren();
     AutoreleasePool::shared().drain();
@@ -61,7 +82,12 @@
   state.SetItemsProcessed(state.iterations() * count);
   runtime.reset();
 }
+
+void BM_RemoveAllChildren(benchmark::State& state) { timeRemoveAllChildren(state, false); }
 BENCHMARK(BM_RemoveAllChildren)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveAllTurningChildren(benchmark::State& state) { timeRemoveAllChildren(state, true); }
+BENCHMARK(BM_RemoveAllTurningChildren)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
